A zip file with other bytes in front of the archive, such as a self-extracting file, is reported as damaged when its offsets still count from the archive's own start. Such files should open and their entries be readable, because the archive inside is intact.

The constructor takes directoryAt from the end record and reads the directory at exactly that position in the file. Each entry's local offset is likewise taken from its directory record as it stands. Both assume that the archive starts at byte 0 of the file. When a program stub or other data sits in front and the offsets were not rewritten, every recorded offset is too small by the length of that data. The bytes read as the directory are then something else, and the check on the record signatures probably turns that into State::Damaged.

The missing length can be worked out from values already at hand. The end record starts at size - tailSize + end in the file, and the directory normally ends right there. Subtracting directorySize and directoryAt leaves the number of bytes in front. Take an archive of 1000 bytes without a comment, with a 100-byte directory at 878 and the end record at 978. With 500 bytes in front, the end record is at 1478, and 1478 - 100 - 878 gives 500. Today the read goes to 878, which lies inside the archive's earlier contents. With the correction it goes to 1378, and an entry recorded at 0 gets local offset 500.

I don't want to apply the difference unconditionally. A file may have a gap between its directory and the end record, or its offsets may already allow for the data in front. So the recorded position is tried first, and the shifted one is used only if no central record signature is found there and the difference is positive. With a 20-byte gap in the example archive the difference is 20, but the signature is found at 878 and the offsets stay as recorded.

The existing bounds check can stay, since bytes in front only make the file larger. If the second seek fails, directory is left empty, and the length check that follows rejects it when directorySize is not zero. An offset recorded too far on gives a negative difference and is not corrected. Tests should put bytes in front of a valid archive and read a stored and a deflated entry, and should also cover an archive with a gap before its end record. The entry listing and the workbook reader both go through this class, so they accept such files without changes of their own.

@@ -270,13 +270,24 @@
     const quint32 count = Le(record + 10, 2);
     const qint64 directorySize = Le(record + 12, 4);
     const qint64 directoryAt = Le(record + 16, 4);
-    // Both values have up to 32 bits and are added as qint64, so the sum cannot wrap around and
-    // pass the check.
+    // Recorded offsets may count from the start of the archive although other bytes were put in
+    // front of it, as in a self-extracting file. The directory normally ends where the end record
+    // starts, so the distance between its real and its recorded place is the number of those bytes.
+    const qint64 inFront = size - tailSize + end - directorySize - directoryAt;
+    // Both recorded values have up to 32 bits and are added as qint64, so the sum cannot wrap
+    // around and pass the check.
     if (directoryAt + directorySize > size || !file.seek(directoryAt)) {
         m_state = State::Damaged;
         return;
     }
-    const QByteArray directory = file.read(directorySize);
+    QByteArray directory = file.read(directorySize);
+    // The recorded place is tried first: a gap between directory and end record makes inFront
+    // positive too, and the offsets are right then.
+    qint64 shift = 0;
+    if (inFront > 0 && !directory.startsWith(QByteArray("PK\x01\x02", 4))) {
+        shift = inFront;
+        directory = file.seek(directoryAt + shift) ? file.read(directorySize) : QByteArray();
+    }
     if (directory.size() != directorySize) {
         m_state = State::Damaged;
         return;
@@ -295,7 +306,7 @@
         const qint64 nameLength = Le(p + 28, 2);
         const qint64 extraLength = Le(p + 30, 2);
         const qint64 commentLength = Le(p + 32, 2);
-        entry.local = Le(p + 42, 4);
+        entry.local = shift + Le(p + 42, 4);
         if (at + kCentralRecordSize + nameLength > directory.size()) {
             m_state = State::Damaged;
             return;
